When a UTF-16 name fails a check in the package name table, the message cuts each code unit to its low byte. A dotted capital I shows up as "0", and trailing blanks or zero units are hard to see, so the reader cannot tell which row failed. Failure messages should show such names exactly, in plain ASCII.

The UTF-8 conversion test also skips most of the limits where a strict decoder is likely to go wrong. It should cover the first and last code points of each sequence length and both neighbours of the surrogate range, and report the input bytes on failure.

The name table compares `IsValidPackageName(c.name)` with `c.valid` and streams a string called `shown` into the message. That string is built from the iterators of a `std::u16string`, so each char16_t is narrowed to a char and only the low byte survives. The comment above it admits this: U+0130 shows as "0". The check itself is sound, but its message can name the wrong text.

The rows that matter most suffer most. For `u"COM\u00b2"` the message today holds the bytes 43 4f 4d b2, and the last byte alone is not valid UTF-8, so a terminal may print anything. For a name that ends in a blank, the blank disappears at the end of the line. A zero unit goes out as a backslash and a `0`, the same as those two characters would. The table includes names that differ by one such character, so a reader needs to see exactly that character.

I want one small helper, `Shown`, that writes UTF-16 text much like the literals in the table. It quotes the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, a `u` and four hex digits. With it, `u"COM\u00b2"` is reported as `"COM\u00b2"` and the three-unit name with a zero in the middle as `"a\u0000b"`. The quotes make a trailing blank and the empty name visible.

Converting the name to UTF-8 for the message would be the obvious alternative. I decide against it because it needs a second converter in the test, it still leaves control characters and blanks hard to see, and it has no good answer for an unpaired surrogate. Escaping works one unit at a time and cannot fail. `Hex` already turns bytes into lower-case digits, so `Shown` only has to split a unit into its high and low byte and hand both over. Plain `Hex` for the whole name would be exact too, but nobody reads `COM` comfortably as hex digits.

The conversion test has the other weakness. Its accepted inputs are ordinary text, a few single characters, one surrogate pair, an embedded zero and the highest code point, U+10FFFF. The remaining limits between sequence lengths are absent. A decoder that rejects U+0800 because it compares with `<=` instead of `<` would pass, and so would one that refuses the lead byte ED altogether, since the only inputs with ED are the two surrogates that must be rejected.

So I turn the accepted inputs into a table of byte strings and expected units, keep the existing inputs, and add the missing limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. As an example, the bytes ed 9f bf must give the single unit D7FF, while ed a0 80 stays in the list that must throw. These expectations follow from the declared contract of `PackageNameToUtf16`, which rejects only overlong forms, surrogates, values above U+10FFFF and truncated or stray sequences. U+FFFF is a noncharacter but none of these, so it has to convert.

The rejected list already has the highest overlong form for two bytes, c1 bf, and for four bytes, f0 8f bf bf. For three bytes it only has e0 80 af, which is far from the limit. I add e0 9f bf, which a lax decoder would read as U+07FF, so it sits directly below the accepted e0 a0 80. I also add f0 9f 8e, a four-byte sequence that lacks its last byte, because the truncated inputs there today are the starts of two-byte and three-byte sequences.

Putting the accepted inputs in a loop has a cost: the expression in a failed assertion no longer contains the literal. The message therefore has to carry the input through `Hex` and both results through `Shown`. I still compare the `std::u16string` values directly, so the strength of the check does not depend on the helper. An unexpected exception would otherwise end the test without saying which row caused it, so the conversion runs inside `EXPECT_NO_THROW` with the input bytes in its message, and the later rows still run.

The literals need some care. I write U+0080 as `u"\x80"` rather than as a universal character name, because compilers have not always agreed about such names for control characters. Each char16_t is compared as an unsigned value, so units above 0x7e reach the escape branch and are never narrowed as if they were ASCII.

A helper that only serves failure messages is never exercised while everything passes, so a mistake in it would surface at the worst moment. It gets a short test of its own that pins the empty string, a blank at the end, a Latin-1 character, U+0130, a zero unit, a backslash and a surrogate pair. The pair must come out as two escapes, d83c and dfb5, because the helper reports units and not characters.

@@ -29,6 +29,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// UTF-16 text for failure messages, written much like a literal: quoted, printable ASCII as it is,
+// any other unit as four hex digits after a backslash and "u". A surrogate pair gives two escapes.
+std::string Shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') out += '\\';
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
+            out += "\\u" + Hex(std::string(bytes, 2));
+        }
+    }
+    return out + "\"";
 }
 
 // A file that can't be opened gives an empty list rather than an error, so callers check the count
@@ -93,6 +109,17 @@
     std::vector<PackageEntry> entries(3);
     ASSERT_TRUE(ReadPackageIndex(in, entries));
     EXPECT_EQ(entries.size(), Lines(std::string(SETUP_FIXTURES) + "/valid.entries").size());
+}
+
+// The helper runs only when another check fails, so its output is pinned here.
+TEST(Shown, EscapesUnits) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"a "), "\"a \"");
+    EXPECT_EQ(Shown(u"COM\u00b2"), "\"COM\\u00b2\"");
+    EXPECT_EQ(Shown(u"\u0130"), "\"\\u0130\"");
+    EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(Shown(u"\\a"), "\"\\\\a\"");
+    EXPECT_EQ(Shown(u"\U0001F3B5"), "\"\\ud83c\\udfb5\"");
 }
 
 TEST(IsValidPackageName, Table) {
@@ -143,28 +170,45 @@
         {u"conout$.x", false},
     };
     for (const auto& c : cases) {
-        // For the failure message alone: each UTF-16 unit keeps its low byte, so U+0130 shows as
-        // "0".
-        std::string shown(c.name.begin(), c.name.end());
-        EXPECT_EQ(IsValidPackageName(c.name), c.valid) << shown;
+        EXPECT_EQ(IsValidPackageName(c.name), c.valid) << Shown(c.name);
     }
 }
 
 TEST(PackageNameToUtf16, StrictConversion) {
-    EXPECT_EQ(PackageNameToUtf16("abc"), u"abc");
-    EXPECT_EQ(PackageNameToUtf16("G\xc3\xbcl\xc3\xbcm"), u"G\u00fcl\u00fcm");
-    EXPECT_EQ(PackageNameToUtf16("\xc4\xb0"), u"\u0130");
-    EXPECT_EQ(PackageNameToUtf16("\xe2\x82\xac"), u"\u20ac");
-    // Above U+FFFF the result is a surrogate pair, here D83C DFB5, so one character fills two
+    // Ordinary text first, then the limits of each sequence length and the two neighbours of the
+    // surrogate range. Above U+FFFF the result is a surrogate pair, so one character fills two
     // units.
-    EXPECT_EQ(PackageNameToUtf16("\xf0\x9f\x8e\xb5"), u"\U0001F3B5");
-    EXPECT_EQ(PackageNameToUtf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
-    EXPECT_EQ(PackageNameToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"abc", u"abc"},
+        {"G\xc3\xbcl\xc3\xbcm", u"G\u00fcl\u00fcm"},
+        {"\xc4\xb0", u"\u0130"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::u16string got;
+        EXPECT_NO_THROW(got = PackageNameToUtf16(c.utf8)) << Hex(c.utf8);
+        EXPECT_EQ(got, c.utf16) << Hex(c.utf8) << " gives " << Shown(got) << ", not " << Shown(c.utf16);
+    }
     // Covers stray and missing continuation bytes, overlong forms, surrogates and values above
     // U+10FFFF. The overlong C0 AF matters most for names: a lax decoder would turn it into a
     // slash.
     for (const char* bad : {"\x80", "a\xff", "\xc3", "\xc3(", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82"})
+                            "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82",
+                            "\xe0\x9f\xbf", "\xf0\x9f\x8e"})
         EXPECT_THROW(PackageNameToUtf16(bad), std::runtime_error) << Hex(bad);
 }
 
